The move picker tests leave large parts of move ordering unchecked. Black is to move in a single case, a queen taking a king, so reading White's history, piece-square bytes or material balance for Black would go unnoticed. No test starts a node's list past the front of the move stack, or resumes a node after searching below it, though the search depends on both.

Please cover Black's captures, promotions, en passant, history and piece-square ordering, and also nested nodes. Where capture scores are checked, failures should name the move, not just an array index.

The capture tests work at the lowest level: they empty the root list, generate, score, and then compare moveScore[0], moveScore[1] and so on with literals. Those checks are correct, but they say very little when they fail, because an index only means something together with a comment about generation order. They are also written for White, apart from one position where a black queen on d2 takes the king on e1.

That White bias matters because several inputs to the ordering are stored per colour. The history is indexed by colour, piece and target; the piece-square table has one half per colour; and a window is always seen from the side to move. White is colour 0, so a formula that forgets the colour gives the right answer in a White position. A test with White to move cannot tell the correct lookup from the careless one.

History shows this with numbers. For a1a6 in the quiet position, the index is 0 * 512 + 4 * 64 + 16, which is 272 whether or not the colour term is there. For Black's a8a5 the correct index is 512 + 256 + 24, which is 792, and without the colour term it would be 280. So I want a position with Black to move, 5 stored for a8a5, 9 for e8f7, and 20 stored in White's entries for the same pieces going to a4 and e7.

With those values the correct order begins e8f7, a8a5, and scoreByHistory reports that two moves have a history score. A lookup in White's half would find the two 20s instead and put a8a4 or e8e7 in front. The count of two matters as much as the order, because it shows that White's entries are not mixed in somewhere further down the list.

In this test I have to write White's entries with the three-argument historyIndex that the picker's header provides. The test file has its own one-argument historyIndex inside the anonymous namespace, and that one hides the global name, so the call needs the :: qualifier. I leave the local helper as it is, since it is convenient for a move of the side to move.

For Black's captures I take the existing capture position, turn the board over and exchange the colours. The four captures become e5d4, c6d4, h8h1 and b7a6, with the scores 31119, 31118, 30535 and 30349 that White's counterparts already have. All four differ, so the order in which the picker hands them out follows from the scores alone. I do not want to claim anything about the order in which Black's captures are generated, so the score comparison there is by move text.

The same reasoning applies to promotion and en passant. The turned-over position has a black pawn on e4 that can take on d3 and another on b2 that can promote, and I expect 30099 for the capture and 31119 for both promotions. For White I keep the check that e5d6 comes first, the count of three and all three scores. The two promotions are now matched by name, so a failure says which one is wrong.

To make this readable I collect the root captures as pairs of move text and score. The White capture test then compares the whole list in generation order, which covers the old length check and all four values at once. The recapture test also becomes stricter: after a last move to h8, Qxh8 must score 31075 and the other three captures must keep 31119, 30349 and 31118, where until now only c3d5 was compared beside it.

The gains helper for quiet moves writes only White's half of pieceSquareTable. I give it a colour with WHITE as the default, so that calls without an argument keep their meaning, and for Black it uses square ^ 56, which turns the board over. The fifteen gains stay distinct, so Black's expected order is simply gainOrder with the rank digits turned over. A second table of literals would work too, but then two lists would have to be kept in step by hand.

In the near-root test for Black I fill White's half as well, because otherwise a lookup in the wrong half would read zeros and fail less clearly. The window test has Black a rook up, so the balance is +540 from Black's side. An alpha of 640 and a beta of 440 just reach it with the margin of 100, while 641 and 439 do not. I also ask for the window -600 to -500, which lies around the balance as White would see it and must leave the generated order alone.

That window test depends on the piece-square sums being 0. The board header says that pstSum keeps whatever it held before a set-up until the evaluation fills it, so clearing the table and setting a position does not guarantee it. I therefore set both sums to 0 in setUpOrdering. With a table full of zeros that is also what a recount gives, so the set-up becomes independent of whatever ran earlier in the process.

The other gap is the shared move stack. The list of ply 4 starts at plyEnd[3], and a picker that started from index 0 would behave correctly as long as plyEnd[3] is 0. I put three foreign entries at the front, with scores from 40000 upwards, and start the node's list at 3. A wrong start would hand one of them out first; a correct picker returns the same moves as at the root and leaves the three entries and their scores untouched.

A node is also interrupted between its moves, because the search plays each one and goes deeper. The nested test does this literally: it takes a move from the parent's picker, calls pushMove, drains a picker at the child and calls popMove. The sequence must equal an uninterrupted run with the same hash move, killer and history entry. Including all three lets the interruption fall in the early stages as well as among captures and quiet moves.

I leave two things out on purpose. I do not pin down the size of the recapture bonus for other victims, because 31075 against 30535 for a rook fits both a fixed bonus and one equal to the victim's value. I also do not spell out Black's generation order for quiet moves; the window test reads it from the generator before the gains are set. The Black expectations rest on the scoring being the same for both colours, which is probably so and is exactly what these tests are meant to hold in place.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -18,6 +21,8 @@
     clearOrdering();
     std::memset(pieceSquareTable, 0, sizeof(pieceSquareTable));
     ASSERT_TRUE(setPosition(fen));
+    // A set-up keeps what the sums held before; with the table all 0 they are 0.
+    board.pstSum[WHITE] = board.pstSum[BLACK] = 0;
     board.ply = 0;
 }
 
@@ -36,6 +41,29 @@
 
 int historyIndex(Move m) { return board.sideToMove * 512 + board.squares[moveFrom(m)] * 64 + moveTo(m); }
 
+// The same moves with the board turned over: rank 1 becomes rank 8.
+std::vector<std::string> mirrored(std::vector<std::string> moves) {
+    for (std::string& m : moves)
+        for (int i : {1, 3}) m[i] = char('1' + '8' - m[i]);
+    return moves;
+}
+
+using ScoredMoves = std::vector<std::pair<std::string, int>>;
+using ScoreByMove = std::map<std::string, int>;
+
+// The root position's captures with their scores, in generation order.
+ScoredMoves scoredCaptures() {
+    plyEnd[0] = plyEnd[-1];
+    generateCaptures();
+    scoreCaptures(0, plyEnd[0] - 1);
+    ScoredMoves out;
+    for (int i = 0; i < plyEnd[0]; ++i) out.emplace_back(coordinateText(moveStack[i]), moveScore[i]);
+    return out;
+}
+
+// The same by move text, where the generation order is not the point.
+ScoreByMove byMove(const ScoredMoves& moves) { return ScoreByMove(moves.begin(), moves.end()); }
+
 // White: Kg1, Qh1, Nc3, pawns b2 and e4. Black: Ka8, Qd5, Rh8, Na3.
 const char* const capturesFen = "k6r/8/8/3q4/4P3/n1N5/1P6/6KQ w -";
 
@@ -47,14 +75,21 @@
     EXPECT_EQ(std::vector<std::string>(moves.begin(), moves.begin() + 4),
               (std::vector<std::string>{"e4d5", "c3d5", "h1h8", "b2a3"}));
 
-    plyEnd[0] = plyEnd[-1];
-    generateCaptures();
-    scoreCaptures(0, plyEnd[0] - 1);
-    ASSERT_EQ(plyEnd[0], 4);
-    EXPECT_EQ(moveScore[0], 31119);
-    EXPECT_EQ(moveScore[1], 30349);
-    EXPECT_EQ(moveScore[2], 31118);
-    EXPECT_EQ(moveScore[3], 30535);
+    EXPECT_EQ(scoredCaptures(),
+              (ScoredMoves{{"e4d5", 31119}, {"b2a3", 30349}, {"c3d5", 31118}, {"h1h8", 30535}}));
+}
+
+// capturesFen with the board turned over and the colours exchanged.
+const char* const blackCapturesFen = "6kq/1p6/N1n5/4p3/3Q4/8/8/K6R b -";
+
+TEST(Picker, BlackCapturesScoreAndOrderAsWhites) {
+    setUpOrdering(blackCapturesFen);
+    std::vector<std::string> moves = pickAll(0, 0);
+    ASSERT_GE(moves.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(moves.begin(), moves.begin() + 4),
+              (std::vector<std::string>{"e5d4", "c6d4", "h8h1", "b7a6"}));
+    EXPECT_EQ(byMove(scoredCaptures()),
+              (ScoreByMove{{"e5d4", 31119}, {"b7a6", 30349}, {"c6d4", 31118}, {"h8h1", 30535}}));
 }
 
 TEST(Picker, RecaptureOnTheLastMoveSquareGainsBonus) {
@@ -68,40 +103,31 @@
               (std::vector<std::string>{"e4d5", "c3d5", "b2a3", "h1h8"}));
     // A last move to h8 makes Qxh8 31075, still below N×Q.
     gameRecord.moves[0] = encodeMove(15, 7, 0, 0, QUIET);
-    plyEnd[0] = plyEnd[-1];
-    generateCaptures();
-    scoreCaptures(0, plyEnd[0] - 1);
-    EXPECT_EQ(moveScore[3], 31075);
-    EXPECT_EQ(moveScore[2], 31118);
+    EXPECT_EQ(scoredCaptures(),
+              (ScoredMoves{{"e4d5", 31119}, {"b2a3", 30349}, {"c3d5", 31118}, {"h1h8", 31075}}));
     gameRecord.count = 0;
 }
 
 TEST(Picker, PromotionAndEnPassantScores) {
     setUpOrdering("4k3/1P6/8/3pP3/8/8/8/4K3 w - d6");
-    plyEnd[0] = plyEnd[-1];
-    generateCaptures();
-    ASSERT_EQ(plyEnd[0], 3);   // e5xd6 e.p., b8=Q, b8=N
-    scoreCaptures(0, 2);
-    EXPECT_EQ(coordinateText(moveStack[0]), "e5d6");
-    EXPECT_EQ(moveScore[0], 30099);
-    EXPECT_EQ(moveScore[1], 31119);
-    EXPECT_EQ(moveScore[2], 31119);
+    const ScoredMoves white = scoredCaptures();
+    ASSERT_EQ(white.size(), 3u);   // e5xd6 e.p., b8=Q, b8=N
+    EXPECT_EQ(white.front().first, "e5d6");
+    EXPECT_EQ(byMove(white), (ScoreByMove{{"e5d6", 30099}, {"b7b8q", 31119}, {"b7b8n", 31119}}));
+    // The same for Black, the board turned over.
+    setUpOrdering("4k3/8/8/8/3Pp3/8/1p6/4K3 b - d3");
+    const ScoredMoves black = scoredCaptures();
+    ASSERT_EQ(black.size(), 3u);
+    EXPECT_EQ(byMove(black), (ScoreByMove{{"e4d3", 30099}, {"b2b1q", 31119}, {"b2b1n", 31119}}));
 }
 
 TEST(Picker, KingCaptureScoresAboveEverything) {
     setUpOrdering("4k3/8/8/8/8/8/3q4/4K2R w -");
-    plyEnd[0] = plyEnd[-1];
-    generateCaptures();
     // Only Kxd2: the rook on h1 sees nothing to take.
-    ASSERT_EQ(plyEnd[0], 1);
-    scoreCaptures(0, 0);
-    EXPECT_EQ(moveScore[0], 30000 + 1120 - KING);
+    EXPECT_EQ(scoredCaptures(), (ScoredMoves{{"e1d2", 30000 + 1120 - KING}}));
     setUpOrdering("4k3/8/8/8/8/8/3q4/4K3 b -");
-    plyEnd[0] = plyEnd[-1];
-    generateCaptures();
-    ASSERT_EQ(plyEnd[0], 1);
-    scoreCaptures(0, 0);
-    EXPECT_EQ(moveScore[0], 35000 - QUEEN);   // the queen takes the king
+    // The queen takes the king.
+    EXPECT_EQ(scoredCaptures(), (ScoredMoves{{"d2e1", 35000 - QUEEN}}));
 }
 
 TEST(Picker, HashMoveFirstBeforeGenerationAndOnlyOnce) {
@@ -147,6 +173,46 @@
 TEST(Picker, EmptyNodeReturnsFalseAtOnce) {
     setUpOrdering("k7/8/8/8/8/8/8/8 w -");
     EXPECT_TRUE(pickAll(0, 0).empty());
+}
+
+TEST(Picker, DeeperNodeKeepsToItsOwnPartOfTheStack) {
+    setUpOrdering(capturesFen);
+    const std::vector<std::string> atRoot = pickAll(0, 0);
+    // Three entries of the plies above, scored higher than any capture here.
+    for (int i = 0; i < 3; ++i) {
+        moveStack[i] = Move(i + 1);
+        moveScore[i] = 40000 + i;
+    }
+    board.ply = 4;
+    plyEnd[3] = 3;
+    gameRecord.moves[3] = 0;
+    EXPECT_EQ(pickAll(0, 0), atRoot);
+    board.ply = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(moveStack[i], Move(i + 1));
+        EXPECT_EQ(moveScore[i], 40000 + i);
+    }
+}
+
+TEST(Picker, ResumesAfterEachMoveWasSearchedBelow) {
+    setUpOrdering(capturesFen);
+    const Move hash = findMove("c3b5"), killer = findMove("g1g2");
+    searchState.ordering.historyScores[historyIndex(findMove("b2b4"))] = 6;
+    const std::vector<std::string> uninterrupted = pickAll(hash, killer);
+
+    MovePicker picker;
+    resetPicker(picker);
+    picker.hashMove = hash;
+    picker.killer = killer;
+    std::vector<std::string> out;
+    Move m = 0;
+    while (nextMove(picker, m, -100000, 100000)) {
+        out.push_back(coordinateText(m));
+        pushMove(m);
+        EXPECT_FALSE(pickAll(0, 0).empty()) << "no reply to " << out.back();
+        popMove(m);
+    }
+    EXPECT_EQ(out, uninterrupted);
 }
 
 // White: Ke1 (no castling), Ra1; black Ke8. Fifteen quiet moves, no captures,
@@ -226,17 +292,40 @@
     EXPECT_EQ(scoreByHistory(5, 4), 5) << "an empty range";
 }
 
-// Distinct piece-square gains for the fifteen quiet moves.
-void setQuietGains() {
-    int8_t* t = pieceSquareTable[WHITE];
+// quietFen with the board turned over and the colours exchanged.
+const char* const blackQuietFen = "r3k3/8/8/8/8/8/8/4K3 b -";
+
+TEST(Picker, BlackHistoryIsReadFromItsOwnHalf) {
+    setUpOrdering(blackQuietFen);
+    int* const scores = searchState.ordering.historyScores;
+    scores[historyIndex(findMove("a8a5"))] = 5;
+    scores[historyIndex(findMove("e8f7"))] = 9;
+    // White's entries for the same pieces and targets as a8a4 and e8e7.
+    scores[::historyIndex(WHITE, ROOK, moveTo(findMove("a8a4")))] = 20;
+    scores[::historyIndex(WHITE, KING, moveTo(findMove("e8e7")))] = 20;
+    std::vector<std::string> moves = pickAll(0, 0);
+    ASSERT_EQ(moves.size(), quietOrder.size());
+    EXPECT_EQ(moves[0], "e8f7");
+    EXPECT_EQ(moves[1], "a8a5");
+
+    plyEnd[0] = plyEnd[-1];
+    generateQuietMoves();
+    EXPECT_EQ(scoreByHistory(0, plyEnd[0] - 1), 2) << "White's entries do not count";
+}
+
+// Distinct piece-square gains for the colour's fifteen quiet moves: White's in
+// quietFen, Black's in blackQuietFen on the squares turned over.
+void setQuietGains(int colour = WHITE) {
+    int8_t* t = pieceSquareTable[colour];
+    const int turn = colour == WHITE ? 0 : 56;
     const int rookTo[10] = {0, 8, 16, 24, 32, 40, 48, 57, 58, 59};
     const int rookGain[10] = {-5, 3, 12, -9, 30, 1, 40, 7, -2, 50};
-    for (int i = 0; i < 10; ++i) t[ROOK * 64 + rookTo[i]] = int8_t(rookGain[i]);
-    t[ROOK * 64 + 56] = 0;
+    for (int i = 0; i < 10; ++i) t[ROOK * 64 + (rookTo[i] ^ turn)] = int8_t(rookGain[i]);
+    t[ROOK * 64 + (56 ^ turn)] = 0;
     const int kingTo[5] = {51, 52, 53, 59, 61};
     const int kingGain[5] = {20, -20, 60, 25, 4};
-    for (int i = 0; i < 5; ++i) t[KING * 64 + kingTo[i]] = int8_t(kingGain[i]);
-    t[KING * 64 + 60] = 0;
+    for (int i = 0; i < 5; ++i) t[KING * 64 + (kingTo[i] ^ turn)] = int8_t(kingGain[i]);
+    t[KING * 64 + (60 ^ turn)] = 0;
 }
 
 const std::vector<std::string> gainOrder = {"e1f2", "a1d1", "a1a2", "a1a4", "e1d1", "e1d2", "a1a6", "a1b1",
@@ -269,6 +358,31 @@
     board.ply = 0;
 }
 
+TEST(Picker, BlackRestOrderedByItsOwnGain) {
+    setUpOrdering(blackQuietFen);
+    setQuietGains(BLACK);
+    setQuietGains(WHITE);   // other bytes for the same squares, not Black's to read
+    EXPECT_EQ(pickAll(0, 0, 5000, 5001), mirrored(gainOrder));
+}
+
+TEST(Picker, BlackWindowIsComparedWithItsOwnBalance) {
+    setUpOrdering(blackQuietFen);   // +540 from Black's side
+    plyEnd[0] = plyEnd[-1];
+    generateQuietMoves();
+    std::vector<std::string> generated;
+    for (int i = 0; i < plyEnd[0]; ++i) generated.push_back(coordinateText(moveStack[i]));
+    setQuietGains(BLACK);
+    board.ply = 4;
+    plyEnd[3] = 0;
+    gameRecord.moves[3] = 0;
+    EXPECT_EQ(pickAll(0, 0, 640, 700), mirrored(gainOrder));
+    EXPECT_EQ(pickAll(0, 0, 400, 440), mirrored(gainOrder));
+    EXPECT_EQ(pickAll(0, 0, 641, 700), generated);
+    EXPECT_EQ(pickAll(0, 0, 300, 439), generated);
+    EXPECT_EQ(pickAll(0, 0, -600, -500), generated) << "White's view of the balance";
+    board.ply = 0;
+}
+
 TEST(Picker, PickBestKeepsTheEarliestMaximum) {
     for (int i = 0; i < 5; ++i) {
         moveStack[i] = Move(i + 1);
